The field filter tests check IS NOT NULL only where it keeps no record, so an executor that answers it with nothing always would still pass. Add cases where it keeps records, including under NOT, inside OR, and for unreadable payload records.

`Step::WhereIsNull` has a `negated` flag that turns IS NULL into IS NOT NULL. In the `Conditions` table the flag is set only for the field `nul`, and the expected result there is the empty list. An implementation that drops every candidate when `negated` is true satisfies that case just as well as a correct one. The damage test has the same gap: it expresses "is not null" as `WhereNot` around `WhereIsNull{field, false}`, which probably exercises the complement logic rather than the flag itself.

I want the flag to be pinned by results that are not empty. The existing cases already fix what counts as null: `WhereIsNull{"s", false}` gives `p/5`, and `WhereIsNull{"nul", false}` gives all nodes. The negated form must therefore give the remaining six nodes for `s`. An executor that always answers the negated form with nothing passes today, whereas the new case expects `p/1`, `p/2`, `p/3`, `p/4`, `p/6` and `p/7` and fails it. I put these cases in the existing table instead of writing a separate test, because each row there probably runs against every payload source, and a defect could be limited to one record form.

The fields are chosen for different reasons. `n` and `s` are present on most nodes, `tags` includes an empty array, which is a value and not null, and `o` holds an object on one node and a string on another inside. `__JP_TEXT__o__k` makes the condition read a JSON path. A field that no node has must still give nothing. `WhereNot` around the negated form has to return to the IS NULL answer, so `s` gives `p/5` again. One `WhereOr` combines the negated form with a range in one branch and plain IS NULL in the other, and it expects `p/4` and `p/5`.

For damaged records, IS NULL already keeps `p/2`, `p/3` and `p/4`. The negated form should keep only `p/1`, and its `WhereNot` should give those three back. I also chain the negated form with `WhereNeq`: the unreadable records pass `WhereNeq` alone, but the first condition has to remove them, and `WhereNeq` then removes `p/1`, so nothing is left. No production code has to change, since these expectations follow from the complement that the step's own description states.

@@ -132,6 +132,17 @@
       {Step::WhereIsNull{"s", false}, {"p/5"}},
       {Step::WhereIsNull{"nul", true}, {}},
       {Step::WhereIsNull{"nul", false}, all},
+      // IS NOT NULL keeps what IS NULL drops; an empty array is a value.
+      {Step::WhereIsNull{"s", true}, {"p/1", "p/2", "p/3", "p/4", "p/6", "p/7"}},
+      {Step::WhereIsNull{"n", true}, {"p/1", "p/2", "p/3", "p/4", "p/6", "p/7"}},
+      {Step::WhereIsNull{"tags", true}, {"p/1", "p/2", "p/3", "p/6"}},
+      {Step::WhereIsNull{"o", true}, {"p/1", "p/4"}},
+      {Step::WhereIsNull{"__JP_TEXT__o__k", true}, {"p/1", "p/4"}},
+      {Step::WhereIsNull{"missing", true}, {}},
+      {Step::WhereNot{Step::WhereIsNull{"s", true}}, {"p/5"}},
+      {Step::WhereNot{Step::WhereIsNull{"nul", true}}, all},
+      {Step::WhereOr{{{Step::WhereIsNull{"o", true}, Step::WhereLt{"n", 5.0}}, {Step::WhereIsNull{"s", false}}}},
+       {"p/4", "p/5"}},
       {Step::WhereNot{Step::WhereEq{"n", 30}}, {"p/3", "p/4", "p/5", "p/6", "p/7"}},
       {Step::WhereNot{Step(Step::WhereNot{Step::WhereNeq{"n", 30}})}, {"p/3", "p/4", "p/5", "p/6", "p/7"}},
       {Step::WhereOr{{{Step::WhereGt{"n", 5.0}, Step::Like{"s", "%b%", false}}, {Step::WhereEq{"s", "1"}}}},
@@ -206,6 +217,10 @@
     EXPECT_EQ(run(db, {coll("p"), Step::WhereNeq{field, value}}), (V{"p/2", "p/3", "p/4"}));
     EXPECT_EQ(run(db, {coll("p"), Step::WhereIsNull{field, false}}), (V{"p/2", "p/3", "p/4"}));
     EXPECT_EQ(run(db, {coll("p"), Step::WhereNot{Step::WhereIsNull{field, false}}}), V{"p/1"});
+    EXPECT_EQ(run(db, {coll("p"), Step::WhereIsNull{field, true}}), V{"p/1"});
+    EXPECT_EQ(run(db, {coll("p"), Step::WhereNot{Step::WhereIsNull{field, true}}}), (V{"p/2", "p/3", "p/4"}));
+    // The unreadable records pass the second condition but not the first.
+    EXPECT_EQ(run(db, {coll("p"), Step::WhereIsNull{field, true}, Step::WhereNeq{field, value}}), V{});
   }
 }
 
